The table tests say too little about how complaints name the thing at fault. When an already fixed table is fixed again, the tests throw the complaints of both runs away, so wrong or lost messages would pass. For a missing column, and for a JSON object without a street, only a fault in the first item is tried. Please check that messages name the right file, row, column or line after a good item, and in a second or third run. Sound rows and lines around a bad one should still be answered. The program itself stays as it is.

The case "fixed once more" runs the fix command twice, first on table and then on once, and sends standard error of both runs to told. Nothing reads told, and the second run overwrites what the first wrote. The case expects silence in errors and gets it only because of those redirections. The exit status of each run is lost as well, because a semicolon follows both commands and only the last part of the line decides.

That matters because this table has a row with too many cells and a quotation mark that nothing closes. The case before it expects both complaints, with table as the file name. If the program stopped complaining when it writes with --output, or named the wrong file when it reads its own result, the present case would still pass. Its diff and grep look at cells alone.

I prefer to let the messages reach the errors field over grepping told inside the command. CommandRow already compares a part of standard error, so a failure then shows the real text in the usual way. This splits the chain into three cases. The first writes once and expects status 1, silence on standard output and both messages about table. The second writes twice, keeps its diff and its count, and expects "row 7 of once has more cells". The third fixes twice again and expects the message about the quotation mark in row 8 of twice, again with status 1.

In the second and third cases I do not pin how many cells the table is said to have. The file has gained columns by then, and whether the message counts them has to be checked in the program, so I leave the number out. In the first case the full text is safe, because input and options are those of the case above it, apart from the --output option, which should not affect messages.

The other gaps are about position. "no such column" passes street=Foo, where the missing column is the one choice given. A message that always quoted the first choice would pass. With street=1,city=Foo, the first choice exists and the second does not, so the message must pick out 'Foo' and still list Street, No., Town and Code. I keep to kinds of column that are known, because a title may itself hold a comma, and an unknown kind after a comma could probably be read as part of the title before it.

For JSON lines, "no street" sends one object and expects "line 1 is an object". A number fixed at 1 would satisfy it. I put a good address on the first line and the same faulty object on the second. The present check would then look for line 1, whereas the new one looks for line 2. The expected output joins the end of the first answer, with "status":1, to the start of the second, so it also shows that the good line is answered and that the order holds. The exit status remains 1, as it is for the faulty object alone.

The last case concerns a row with too many cells that has a sound row after it. The case just before the new one puts its long row at the end, so it cannot show whether reading goes on. I add ",x" to the second line of table, which gives Ann six cells under five titles, and parse the result. Fields 1, 2 and 7 of the last two rows should be "Ann,1 a street" and "Bob,2 b street,2". Ann has no seventh field because her row stays as it is, while Bob gets his house number. The message must name row 2 of longer.

All of this stays within the existing rows of cases, with no new helper. The cases in each group share one folder, so I use the new file names thrice and longer, and leave table alone for the cases that follow.

@@ -51,12 +51,17 @@
                "8,Flo,1 a st,,AUSTIN,TX,78701-1234,,unchanged,form-only,,78701-1234,",
            "row 7 of table has more cells than the 8 of the table; it stays as it is\n"
            "postwright: row 8 of table has a quotation mark that nothing closes"},
+          {"fixed into a file", "cd $folder; " + fix + "--output once table", 1, "",
+           "row 7 of table has more cells than the 8 of the table; it stays as it is\n"
+           "postwright: row 8 of table has a quotation mark that nothing closes"},
           {"fixed once more",
-           "cd $folder; " + fix + "--output once table 2> told; " + fix +
-               "--output twice once 2> told; "
+           "cd $folder; " + fix +
+               "--output twice once; "
                "diff <(cut -d, -f1-8,10- once) <(cut -d, -f1-8,10- twice) && grep -c fixed once "
                "twice",
-           0, "once:1\ntwice:0\n", ""},
+           0, "once:1\ntwice:0\n", "row 7 of once has more cells"},
+          {"and a third time", "cd $folder; " + fix + "--output thrice twice", 1, "",
+           "row 8 of twice has a quotation mark that nothing closes"},
       },
       folder);
 }
@@ -102,6 +107,9 @@
            0, "\n12 MAIN ST,\"AUSTIN, TX\",78701,fixed,", ""},
           {"no such column", "cd $folder; " + fix + "--columns street=Foo table", 2, "",
            "the table has no column 'Foo'; its columns are: Street, No., Town, Code"},
+          {"no such column after one that is there",
+           "cd $folder; " + fix + "--columns street=1,city=Foo table", 2, "",
+           "the table has no column 'Foo'; its columns are: Street, No., Town, Code"},
           {"no column at all", fix + "--columns foo", 2, "", "it takes street=COLUMN"},
           {"no kind of column", fix + "--columns house=1", 2, "",
            "'house=1' is not a column as in"},
@@ -146,6 +154,14 @@
           {"no street", fix + R"('{"name":"Ann","street":{"a":[1]},"city":5}')", 1,
            R"({"address":"","fixed":"","result":"The line is an object without)",
            "line 1 is an object"},
+          {"no street after a line that has one",
+           fix + R"($'{"street":"12 main street","city":"austin","state":"texas","zip":78701}\n)"
+                 R"({"name":"Ann","street":{"a":[1]},"city":5}')",
+           1,
+           R"("confirmation":"form-only","reason":"","status":1})"
+           "\n"
+           R"({"address":"","fixed":"","result":"The line is an object without)",
+           "line 2 is an object"},
       },
       folder);
 }
@@ -212,6 +228,10 @@
            "echo same",
            0, "Cy,3 c street,Austin,TX,78701,x,,,,,,,,,,,,\nsame\n",
            "row 4 of again has more cells"},
+          {"more cells, and a row after them",
+           "cd $folder; sed '2s/$/,x/' table > longer; $postwright parse longer | "
+           "cut -d, -f1-2,7 | tail -n 2",
+           0, "Ann,1 a street\nBob,2 b street,2\n", "row 2 of longer has more cells"},
           {"another encoding",
            "cd $folder; sed 's/Ann/Jos\u00e9/' table | iconv -f UTF-8 -t UTF-16 | $postwright "
            "parse | iconv "
